The interface stall probe can log each block over a threshold and the longest one at exit, but it cannot tell whether a run had three short blocks or three hundred. Lowering the threshold to find out floods the log. Setting PLINDROW_STALL_SUMMARY should make the program log, at exit, how many blocks there were, how much time they took out of the run, how they spread over lengths, and the longest one, with no line per block. Its value is the shortest block counted in milliseconds, 16 when empty or not a number. Runs without the variable must log what they log today.

The probe runs a 10 ms precise timer and treats the time between two timeouts, minus `kTick`, as the length of a block of the interface thread. Two things come out of that number. A gap above `threshold` is logged at once, and the largest gap is kept in `longest` and logged when the application quits. Everything else about the run is forgotten as soon as the timer lambda returns.

That is enough to find one bad block, but not to compare two runs. Take gaps of 20, 20, 70 and 900 ms with `PLINDROW_STALL_LOG` set to an empty string, so that the threshold is 50. The present lines log "Interface thread blocked 70 ms" and "Interface thread blocked 900 ms", then "Longest interface block: 900 ms" at exit. The two 20 ms gaps leave no trace, although each is longer than a frame at 60 Hz and is felt as a stutter when there are many of them.

The workaround today is to set `PLINDROW_STALL_LOG` to something like 16 and count the lines by hand. That also disturbs the measurement. `LogInfo` writes to standard output and flushes, it is called on the very thread being watched, and it is called after `clock->restart()`, so its cost falls into the next gap. A tally kept in memory costs a few comparisons and an addition per tick instead.

I therefore want a separate variable, `PLINDROW_STALL_SUMMARY`, rather than extra lines for everyone who already sets `PLINDROW_STALL_LOG`. Somebody may well read that output with a script, and a run that does not ask for the summary should print what it prints now. Being separate, it also works alone: `threshold` stays at 1e9 when `value` is null, so no single gap is logged, and only the lines at exit appear.

For the spread over lengths I prefer bands to a list of all gaps. A list grows with the session and would need percentiles computed from it, whereas six counters have a fixed size. Each band ends at twice the length it starts at, because the difference between 20 and 40 ms matters about as much as the one between 200 and 400 ms. With the default start of 16, the bands begin at 16, 32, 64, 128, 256 and 512 ms, and the last one is open.

With `PLINDROW_STALL_SUMMARY` empty, the four gaps above give a first line that reports 4 blocks over 16 ms and 1010 ms in all, along with the length of the session in seconds. Three band lines follow: 16 to 32 ms with 2 blocks and 40 ms, 64 to 128 ms with 1 block and 70 ms, and over 512 ms with 1 block and 900 ms. Empty bands are skipped, so a quiet run stays short. A run with no block at all still prints the first line with a count of 0, which is an answer in itself.

The session length matters because a total of 1010 ms means one thing in a ten-second run and another in an hour. `StallSummary` starts its own `QElapsedTimer` when it is made. The existing `clock` cannot serve for this, since it is restarted at every timeout, and it is already deleted by the time the quit handler logs anything.

The boundaries should follow the comparison the probe already uses. A gap is logged when it is greater than `threshold`, so a gap is counted when it is greater than the shortest length, and one of exactly 16 ms is left out. In the same way, a gap moves up a band only when it is greater than that band's start, so exactly 32 ms belongs to "16 to 32 ms". The search stops at the last band, and a very long block therefore cannot run past the array.

Reading the value is the same rule a third time: `atoi`, and a default when the result is not positive. The two existing places spell it out separately, so I put it into `ThresholdOr` and use it for all three. The results for the existing variables stay the same: "120" gives 120, while an empty string, "abc" or "-5" gives 50 for the log and 80 for the stacks. The helper must only be called with a non-null pointer, and every call is behind a check of its variable.

The early return and the quit handler both need care. The first must let the probe start when only the summary is asked for. The second returns when `value` is null, which would drop the summary as well, so it has to test both. I let the longest block be logged in a run with the summary alone too, because the open last band would otherwise hide how bad the worst block was. That line comes first and the summary after it, so runs with both variables keep the familiar line where it is. A run with only `PLINDROW_STALL_STACKS` still logs neither.

On ownership, both lambdas hold the tally through a `shared_ptr`, which is null when no summary is wanted. The raw `clock` is deleted in the quit handler, but a second object freed by hand there would only add another thing to get right. The tally lives as long as the two connections need it, and both run with `app` as their context, on the interface thread, so no lock is needed.

A test should pin down the outcome through the log of a short run. With only `PLINDROW_STALL_SUMMARY` set and one deliberate sleep on the interface thread, there should be a longest line, a summary with a count of at least 1, and no "Interface thread blocked" line. Exact counts would be fragile on a busy machine. With only `PLINDROW_STALL_LOG` set, the summary lines should be absent. The variable also deserves a description beside the function, since it is the only way to switch the summary on.

@@ -73,43 +73,103 @@
 
 namespace {
 double longest = 0;
+
+// The milliseconds an environment variable that is set holds; fallback when
+// it is empty or not a number.
+int ThresholdOr(const char* value, int fallback) {
+    const int parsed = std::atoi(value);
+    return parsed > 0 ? parsed : fallback;
+}
+
+struct StallBand {
+    int count = 0;
+    double total = 0;
+};
+
+// The blocks of a session counted by length: each band ends at twice the
+// length it starts at, the last one has no end.
+class StallSummary {
+public:
+    explicit StallSummary(int shortest) : shortest_(shortest) { session_.start(); }
+    void Add(double gap) {
+        if (gap <= shortest_) return;
+        int band = 0;
+        while (band + 1 < kBands && gap > Start(band + 1)) ++band;
+        ++bands_[band].count;
+        bands_[band].total += gap;
+    }
+    void Report() const {
+        StallBand all;
+        for (const StallBand& band : bands_) {
+            all.count += band.count;
+            all.total += band.total;
+        }
+        char text[120];
+        std::snprintf(text, sizeof text, "Interface blocks over %.0f ms: %d, %.0f ms in all of %.1f s",
+                      shortest_, all.count, all.total, double(session_.elapsed()) / 1e3);
+        LogInfo(text);
+        for (int i = 0; i < kBands; ++i) {
+            const StallBand& band = bands_[i];
+            if (band.count == 0) continue;
+            if (i + 1 < kBands)
+                std::snprintf(text, sizeof text, "  %.0f to %.0f ms: %d, %.0f ms in all", Start(i),
+                              Start(i + 1), band.count, band.total);
+            else
+                std::snprintf(text, sizeof text, "  over %.0f ms: %d, %.0f ms in all", Start(i),
+                              band.count, band.total);
+            LogInfo(text);
+        }
+    }
+
+private:
+    static constexpr int kBands = 6;
+    double Start(int band) const { return shortest_ * (1 << band); }
+
+    double shortest_;
+    StallBand bands_[kBands];
+    QElapsedTimer session_;
+};
 }
 
 void StartInterfaceStallProbe() {
     const char* value = std::getenv("PLINDROW_STALL_LOG");
     const char* stacks = std::getenv("PLINDROW_STALL_STACKS");
+    // The shortest block counted (16 ms, about a frame, when empty or not a
+    // number): at exit the longest block is logged, then how many there were
+    // and how long they took, by length.
+    const char* counted = std::getenv("PLINDROW_STALL_SUMMARY");
     QCoreApplication* app = QCoreApplication::instance();
-    if ((!value && !stacks) || !app) return;
-    const int parsed = value ? std::atoi(value) : 0;
-    // Only the stacks asked for: no gap is logged.
-    const double threshold = value ? (parsed > 0 ? parsed : 50) : 1e9;
-    if (stacks) {
-        const int stackThreshold = std::atoi(stacks);
-        StartStallStacks(stackThreshold > 0 ? stackThreshold : 80);
-    }
+    if ((!value && !stacks && !counted) || !app) return;
+    // Only the stacks or the summary asked for: no single gap is logged.
+    const double threshold = value ? ThresholdOr(value, 50) : 1e9;
+    if (stacks) StartStallStacks(ThresholdOr(stacks, 80));
+    std::shared_ptr<StallSummary> summary;
+    if (counted) summary = std::make_shared<StallSummary>(ThresholdOr(counted, 16));
     constexpr int kTick = 10;
     auto* timer = new QTimer(app);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kTick);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, app, [clock, threshold] {
+    QObject::connect(timer, &QTimer::timeout, app, [clock, threshold, summary] {
         StallStacksBeat();
         const double gap = double(clock->nsecsElapsed()) / 1e6 - kTick;
         clock->restart();
         if (gap > longest) longest = gap;
+        if (summary) summary->Add(gap);
         if (gap > threshold) {
             char text[80];
             std::snprintf(text, sizeof text, "Interface thread blocked %.0f ms", gap);
             LogInfo(text);
         }
     });
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [clock, value] {
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [clock, value, summary] {
         delete clock;
-        if (!value) return;
+        if (!value && !summary) return;
         char text[80];
         std::snprintf(text, sizeof text, "Longest interface block: %.0f ms", longest);
         LogInfo(text);
+        if (summary) summary->Report();
     });
     timer->start();
 }
